The tests for command dispatch and argument decoding leave much malformed input unpinned. Cover these cases:
- payloads that are not objects;
- an argument of the wrong JSON type, or one given twice;
- lists with a bad element;
- an optional flag that is absent or not a boolean;
- invoke messages that are broken, or lack a usable command name or arguments;
- command names that differ from a real one by a capital letter or a stray character;
- JSON payloads without the expected key, sent to the commands that the existing loops probe with raw bytes.

The page depends on these refusals and their texts, so a change in them should fail a test. The core's behaviour stays as it is.

The file header says that the Dispatcher tests use a raw bytes payload as a probe. That probe is useful because it fails any argument lookup, so the error shows how far a command got. But bytes is only one way to send a bad payload. An ordinary caller sends JSON, and the mistakes there are a missing key, a value of the wrong type or a payload that is not an object. I want those held as firmly as the bytes case.

The table of lookup failures already has a null under `projectId`, which reads "unit value", and a `ProjectId` whose wrong case leaves the key missing. Around those I see room for payloads that have no keys because they are not objects: an array, a bare string and a number. `json_member` is documented to give none for a node that is not an object, and `lookup` probably goes through it. All three should therefore give "command rescan_project missing required key projectId". The array and the string both contain the word `projectId`, so a lookup that searched values instead of member names would be caught.

The type errors deserve the same care. The reader documents how it names each kind of value: a boolean, a floating point number, a sequence and a map each have their own wording. I add one row for each of them under `projectId`. With `{"projectId": 2.5}`, the cause must read "invalid type: floating point `2.5`, expected a string". The present table would not notice if that number were turned into text.

A repeated key is an odder case. Command arguments are read in value mode, where the last value of a repeated name counts. For `{"projectId": "p", "projectId": 5}` the answer must therefore be the integer error, not the text "p". I put the valid text first on purpose, because a lookup that stopped at the first match would then succeed and fail the test.

For lists I want one good value and several bad ones. The good list is `b`, a tab followed by `a`, then `b` again, which shows that order and repeats survive and that the escape is decoded. The bad values are a list with a 5 in it, a null, an object and an absent key. The mixed list should be refused with the complaint about its element, probably because each element is decoded as a text.

`CommandArgs::check` belongs in that same test. Its contract is to refuse an argument as its decoder would, but without decoding it, so that a large argument is decoded only after the cheaper refusals have passed. If its text drifted from that of `text_list`, a caller would see a different error depending on which path refused first. I run both on the same bad keys against one expected text, which is stricter than testing each on its own.

The optional flag has a subtle rule. `optional_flag` answers false when the payload is bytes or when the key is not found, and otherwise it decodes a boolean. So absence is harmless, but a null or the string "true" under the key is present and has to be refused. The easy regression is to treat null as absent, which would silently turn a caller's mistake into false.

For the flag errors I compare only the beginning of the text, up to "expected ". What was found is documented by the reader, but I have not confirmed the exact wording of what a boolean decoder expects. A prefix still pins the key, the command and the offending value. Guessing the remainder would make the test depend on my assumption instead of on the contract.

An invoke message comes before all of this. `read_invoke_message` promises the reader's error for a text that is not JSON, no command unless "cmd" is a string, and an empty object when "args" is absent. I test cut-off text and a bare word for the first promise. For the second I use a missing, null, numeric, list-valued or wrongly capitalised "cmd". For the third, I pass the payload of a message without "args" to `CommandArgs` and expect the ordinary missing-key error for `projectId`.

On names, the test ends by checking the text for `Workspace_status`. I extend it to the whole of `command_names()`. Each name gets a capital first letter, a trailing space, a leading tab, a trailing newline and a trailing NUL, and none of these variants may be answered. The NUL variant matters because the command arrives as a `std::string_view`. A comparison that went through a C string would cut the name at the NUL and accept it. For `lock_workspace`, the wrong names include `Lock_workspace` and `lock_workspace` followed by a newline.

The test of state before arguments currently distinguishes the commands only by their answer to bytes. I send each command an empty object as well. Commands that need the state must give the same "state not managed" text as before, and `analytics_enabled` must still succeed. `prepare_import_target` is the one whose text changes: it says that the request key is missing instead of speaking of a bytes payload. Comparing with the first reply for the others avoids repeating the long state text.

The last loop compares the bytes error with the key each command should ask for. I reuse the computed `key` and `command` there and send `{}`, `null` and `[]`. For `rescan_project`, whose key is `projectId`, the bytes probe gives "expected a value for key projectId but the IPC call used a bytes payload". The keyless payloads must instead give "command rescan_project missing required key projectId". These probes are as safe as the bytes one, since each command stops at the same first lookup.

I considered replacing the bytes probe with a loop over several payloads, but I prefer to keep it. It is the one payload that fails regardless of JSON content, and its text is a separate promise. Adding the JSON probes beside it keeps the present checks intact and makes it clear which form broke.

One detail needs attention in the helper calls. A parsed document borrows its text, so every payload I build comes from a string literal, which outlives the document. The expectations that rest on documented contracts and not on code I have read are the non-object lookup and the text for a bad list element, so those two are worth checking first if a new case fails. The header comment also has to mention the keyless probe and the invoke messages, or it would describe only part of the file.

@@ -2,8 +2,9 @@
  * Checks how a command is found by name and how its arguments are decoded, down to the exact error
  * texts. CommandArgs is tested directly on small payloads, while the Dispatcher tests go through
  * invoke_handler with a registry that is empty or holds an AppState over a temporary database.
- * Those tests use a raw bytes payload as a probe: the error that comes back tells whether a
- * command stopped at the state or at an argument, and at which key. Their loops run over
+ * Broken and incomplete invoke messages are read directly too. The Dispatcher tests use a raw
+ * bytes payload, or a JSON one without the key, as a probe: the error that comes back tells
+ * whether a command stopped at the state or at an argument, and at which key. Their loops run over
  * command_names() and the names found in the page's sources, so a new command joins them by
  * itself.
  */
@@ -37,7 +38,8 @@
   };
   // A payload of null counts as an object without the key, but a null under the key is a type
   // error and reads "unit value". The key is matched by case, so ProjectId leaves projectId
-  // missing.
+  // missing. A payload that is not an object has no keys, whatever it holds, and of a key given
+  // twice the last value counts.
   const Case cases[] = {
       {payload("{}"),
        "invalid args `projectId` for command `rescan_project`: command rescan_project missing required key projectId"},
@@ -50,6 +52,22 @@
        "invalid args `projectId` for command `rescan_project`: invalid type: integer `5`, expected a string"},
       {payload(R"({"projectId": null})"),
        "invalid args `projectId` for command `rescan_project`: invalid type: unit value, expected a string"},
+      {payload(R"(["projectId"])"),
+       "invalid args `projectId` for command `rescan_project`: command rescan_project missing required key projectId"},
+      {payload(R"("projectId")"),
+       "invalid args `projectId` for command `rescan_project`: command rescan_project missing required key projectId"},
+      {payload("5"),
+       "invalid args `projectId` for command `rescan_project`: command rescan_project missing required key projectId"},
+      {payload(R"({"projectId": true})"),
+       "invalid args `projectId` for command `rescan_project`: invalid type: boolean `true`, expected a string"},
+      {payload(R"({"projectId": 2.5})"),
+       "invalid args `projectId` for command `rescan_project`: invalid type: floating point `2.5`, expected a string"},
+      {payload(R"({"projectId": ["p"]})"),
+       "invalid args `projectId` for command `rescan_project`: invalid type: sequence, expected a string"},
+      {payload(R"({"projectId": {"id": "p"}})"),
+       "invalid args `projectId` for command `rescan_project`: invalid type: map, expected a string"},
+      {payload(R"({"projectId": "p", "projectId": 5})"),
+       "invalid args `projectId` for command `rescan_project`: invalid type: integer `5`, expected a string"},
       {payload(R"({"ProjectId": "p"})"),
        "invalid args `projectId` for command `rescan_project`: command rescan_project missing required key projectId"},
   };
@@ -72,6 +90,74 @@
             "invalid args `snapshotIds` for command `x`: invalid type: string \"one\", expected a sequence");
 }
 
+// A list keeps its order and its repeats. One bad element refuses the whole list, and the check
+// that decodes nothing refuses with the same text as the decoder.
+TEST(CommandArgs, BadListsAreRefusedAlikeByTheCheckAndTheDecoder) {
+  InvokePayload p = payload(R"({"kept": ["b", "\ta", "b"], "mixed": ["a", 5], "nothing": null, "object": {}})");
+  CommandArgs args("x", p);
+  EXPECT_TRUE(args.text_list("kept").value() == (TextList{"b", "\ta", "b"}));
+  EXPECT_TRUE(args.check("kept", check_text_list).ok());
+  const std::map<std::string, std::string> causes = {
+      {"mixed", "invalid type: integer `5`, expected a string"},
+      {"nothing", "invalid type: unit value, expected a sequence"},
+      {"object", "invalid type: map, expected a sequence"},
+      {"absent", "command x missing required key absent"},
+  };
+  for (const auto& [key, cause] : causes) {
+    const std::string expected = "invalid args `" + key + "` for command `x`: " + cause;
+    auto decoded = args.text_list(key);
+    ASSERT_FALSE(decoded.ok()) << key;
+    EXPECT_EQ(app_error_to_string(decoded.error()), expected);
+    auto checked = args.check(key, check_text_list);
+    ASSERT_FALSE(checked.ok()) << key;
+    EXPECT_EQ(app_error_to_string(checked.error()), expected);
+  }
+}
+
+// Only a flag the call does not carry falls back to false: a null or a word under the key is a
+// mistake of the caller and is refused.
+TEST(CommandArgs, AnOptionalFlagMayBeAbsentButNotOfAnotherType) {
+  const InvokePayload without_flag[] = {InvokePayload::raw_bytes(), payload("null"), payload("[]"), payload("{}"),
+                                        payload(R"({"On": true})")};
+  for (const auto& p : without_flag) EXPECT_FALSE(CommandArgs("x", p).optional_flag("on").value());
+
+  InvokePayload p = payload(R"({"on": true, "off": false, "nothing": null, "word": "true", "number": 1})");
+  CommandArgs args("x", p);
+  EXPECT_TRUE(args.optional_flag("on").value());
+  EXPECT_FALSE(args.optional_flag("off").value());
+  const std::map<std::string, std::string> found = {
+      {"nothing", "unit value"}, {"word", "string \"true\""}, {"number", "integer `1`"}};
+  for (const auto& [key, what] : found) {
+    auto flag = args.optional_flag(key);
+    ASSERT_FALSE(flag.ok()) << key;
+    const std::string text = app_error_to_string(flag.error());
+    EXPECT_TRUE(text.starts_with("invalid args `" + key + "` for command `x`: invalid type: " + what + ", expected "))
+        << text;
+  }
+}
+
+TEST(InvokeMessage, BrokenTextIsRefusedAndMissingPartsAreLeftOut) {
+  for (const char* text : {R"({"cmd": )", R"({"cmd" "lock_workspace"})", "lock_workspace"}) {
+    EXPECT_FALSE(read_invoke_message(text).ok()) << text;
+  }
+  // These are JSON, so they are read, but none of them names a command.
+  for (const char* text : {"{}", R"({"cmd": null})", R"({"cmd": 5})", R"({"cmd": ["lock_workspace"]})",
+                           R"({"Cmd": "lock_workspace"})"}) {
+    auto message = read_invoke_message(text);
+    ASSERT_TRUE(message.ok()) << text;
+    EXPECT_FALSE(message.value().command.has_value()) << text;
+  }
+  // Without "args" the payload is an empty object, so the command misses its key as usual.
+  auto bare = read_invoke_message(R"({"cmd": "rescan_project"})");
+  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(bare.value().command.has_value());
+  EXPECT_EQ(*bare.value().command, "rescan_project");
+  CommandArgs args("rescan_project", bare.value().payload);
+  EXPECT_EQ(app_error_to_string(args.text("projectId").error()),
+            "invalid args `projectId` for command `rescan_project`: command rescan_project missing required key "
+            "projectId");
+}
+
 TEST(Dispatcher, NamesMatchExactlyAndCaseSensitively) {
   StateRegistry registry;
   DispatchContext context{&registry, {}};
@@ -87,6 +173,16 @@
   EXPECT_TRUE(reply->ok);
   EXPECT_EQ(reply->json, "false");
   EXPECT_EQ(command_not_found_text("Workspace_status"), "Command Workspace_status not found");
+  // A near miss of any command finds nothing. The one ending in a NUL would pass if the names were
+  // compared as C strings.
+  for (std::string_view name : command_names()) {
+    const std::string exact(name);
+    std::string capital = exact;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& wrong : {capital, exact + " ", "\t" + exact, exact + "\n", exact + '\0'}) {
+      EXPECT_FALSE(invoke_handler(context, wrong, payload("{}")).has_value()) << wrong;
+    }
+  }
 }
 
 // The names the page invokes, read from its sources: a command renamed or dropped in the core
@@ -144,6 +240,14 @@
       EXPECT_EQ(reply->error, "state not managed for field `state` on command `" + command +
                                   "`. You must call `.manage()` before using this command");
     }
+    // An object without any key meets the same order; only the cause of the lookup differs.
+    auto keyless = invoke_handler(context, name, payload("{}"));
+    ASSERT_TRUE(keyless.has_value()) << name;
+    EXPECT_EQ(keyless->ok, reply->ok) << name;
+    EXPECT_EQ(keyless->error, name == "prepare_import_target"
+                                  ? "invalid args `request` for command `prepare_import_target`: command "
+                                    "prepare_import_target missing required key request"
+                                  : reply->error);
   }
 }
 
@@ -182,6 +286,14 @@
     const std::string command(name);
     EXPECT_EQ(reply->error, "invalid args `" + key + "` for command `" + command + "`: command " + command +
                                 " expected a value for key " + key + " but the IPC call used a bytes payload");
+    // JSON without the key stops at the same place, and the text says that the key is missing.
+    for (const char* json : {"{}", "null", "[]"}) {
+      auto keyless = invoke_handler(context, name, payload(json));
+      ASSERT_TRUE(keyless.has_value()) << name;
+      EXPECT_EQ(keyless->error, "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                    " missing required key " + key)
+          << json;
+    }
   }
 }
 
